The Win32 platform tests never check what a native window tells its owner about the user. The stand-in owner throws away every pointer event and always agrees to close. If moves, presses or double clicks got lost or misplaced, or a refused close still took the window away, these tests would pass.

Cover this for both the game window and the help window: pointer moves with the buttons and the Shift and Ctrl keys held, the left button including double clicks, the pointer shape the window is given, and a close request the owner refuses. Also check that closing the hidden windows never asks the game window.

The stand-in for a window's owner in this test file implements all of `tk::WindowEvents`, but only `render()` does anything. `pointerMoved`, `pointerPressed`, `pointerDoubleClicked` and `pointerReleased` have empty bodies and unnamed parameters, and `closeRequested` returns true without leaving a trace. Whatever a `Win32Window` hands over about the mouse or the close box is therefore lost before a test can look at it.

That matters because reporting input is half of what the native window is for. The toolkit's interface says that positions are pixels of the window's picture, that `PointerState` uses 1, 2 and 4 for the left, right and middle buttons, and that its `shift` field uses 1, 2 and 4 for Shift, Ctrl and Alt. It also says that a true answer to `closeRequested` lets the window go. These are promises about the Win32 side, so its own tests are the right place to hold it to them.

The button and key numbers are easy to get wrong. Windows packs both into one `WPARAM`: `MK_LBUTTON` is 1, `MK_RBUTTON` is 2, `MK_SHIFT` is 4, `MK_CONTROL` is 8 and `MK_MBUTTON` is 16. Left and right happen to match the toolkit's numbers, but the middle button and both keys do not. A window that passed the value on unchanged would look correct in a casual check with the left button alone.

Take a `WM_MOUSEMOVE` at pixel 100,120 with left, right, Shift and Ctrl held, which is a `WPARAM` of 15. With the present stand-in the event lands in an empty function, and nothing distinguishes a correct report from a wrong one or from none. With the recording stand-in the test expects exactly one entry, "move 100,120 buttons 3 keys 3". A middle button at 50,60 must give "move 50,60 buttons 4 keys 0", so a raw 16 fails.

I record each event as a short text in one vector rather than keeping a counter for each kind. A counter would show that a press and a release both came, but not in which order or where. A single list compares order, position and kind at once, and GoogleTest prints both lists when they differ. The class then no longer just counts, so I rename it `RecordingEvents`. It lives in the anonymous namespace, which means no other file can depend on the old name.

The default answer to a close request stays true. The existing comment gives the reason: a window that stays open cannot then be blamed on the events. I make the answer a member, `letsClose`, so that one test can refuse, and I count the requests, because a window that silently swallowed `WM_CLOSE` would also stay open and would look just like a refused one.

For the input itself I send the window messages with `SendMessageW` instead of moving the real cursor with `SendInput`. Real input depends on which window is on top, where the pointer happens to be and how the window manager behaves, and under Wine none of that is under the test's control. A sent message goes straight to the window procedure on the same thread, so the event is in the list when the call returns and the test needs no waiting loop.

The real pointer can still interfere when a window appears under it, since showing the window may queue a genuine move. The helper `openShown` therefore shows the window, delivers what is waiting and then empties the list. After that the input tests only send messages and do not pump the queue, so a move queued later cannot slip into the expected list. The renders count is left alone, because these tests do not use it.

The move test gives each row its own pixel. A window may reasonably ignore a repeated move to the same place, since Windows does send such moves, and a test that reused one position would forbid that for no good reason. Every pixel lies inside both windows: the smaller one, the help window, has a client area of 455 by 175, and the furthest row is at 100,120. I leave Alt out, because `WM_MOUSEMOVE` has no flag for it and the test would have to fake the keyboard's state.

The left button test plays the sequence Windows sends for a double click: down at 30,40, up at 31,42, double click at 31,42, up again. The list must read press, release, double and release, with those positions. Using different places for the first press and its release shows that the release carries its own position. The test then sends right and middle presses and expects the list to stay as it was, because the interface has press events for the left button only.

I also check `GetCapture()` between press and release. The window's declaration says that a left button press holds the pointer, and in Win32 that most probably means capture. Without it, a release outside the window would go to another window, and the owner would believe the button is still down. After the release the window must no longer have the capture, or it would keep taking clicks meant for others.

The pointer shape needs a check of its own. The existing test looks at the cursors that the platform loads, and not at whether a window uses them. I call `setPointer`, send `WM_SETCURSOR` for the client area and compare `GetCursor()` with `platform.cursor(pointer)`. The platform promises to load each cursor once, so comparing handles is sound. The default pointer comes last in the list, so the arrow has to replace a picture and cannot pass merely because it was there from the start.

For closing I try both a direct `WM_CLOSE` and the system menu's `SC_CLOSE`, which `DefWindowProcW` turns into `WM_CLOSE`. Each must ask the owner once, and after each refusal the window must still exist and be visible. One press afterwards shows that it still reports input. I do not assert what becomes of the native window after a yes, since whether it is destroyed at once or only hidden still has to be checked. In the test for the hidden windows, a count of zero requests shows that none of the close attempts was passed on to the game window.

The input, pointer shape and close tests run over a small table of the two designs with names for the failure trace. The windows differ in border, ownership and movability, so a fault in handling one style could well spare the other. The table holds references, so nothing is copied, and `SCOPED_TRACE` says which window failed. The fixture shares one events object among all its windows, so `openShown` clears the input between them, and the close test also sets its request count back to zero for each window.

@@ -4,8 +4,9 @@
 
 // The Win32 platform on its own, under Wine: the system colours, the fonts
 // as the designs name them, the resources, the two windows' frames and
-// places, the picture shown through WM_PAINT, timers and posted tasks, the
-// modal message box, the text box, a link nothing opens, and the windows
+// places, the picture shown through WM_PAINT, the pointer input and the close
+// requests handed to a window's owner, timers and posted tasks, the modal
+// message box, the text box, a link nothing opens, and the windows
 // that never show refusing to be closed from outside.
 #include "app/resources.h"
 #include "platform/win32/win32platform.h"
@@ -34,22 +35,42 @@
 
 using win32::Win32Window;
 
-// Stands in for a window's owner: it only counts render calls, so a test can see that WM_PAINT
-// reached the events before the platform painted. Every other event is ignored.
-class CountingEvents : public tk::WindowEvents
+// Stands in for a window's owner: it counts render calls, so a test can see that WM_PAINT
+// reached the events before the platform painted, and it writes down the pointer input and the
+// close requests it is handed. It has no tooltips.
+class RecordingEvents : public tk::WindowEvents
 {
 public:
     // Shared by every window the fixture opens, so it counts renders from all of them together.
     int renders = 0;
+    // The pointer input in the order it came, one text for each event, such as "press 30,40".
+    std::vector<std::string> input;
+    int closeRequests = 0;
+    // The answer to a close request: yes unless a test refuses, so a window that stays open
+    // cannot be blamed on these events.
+    bool letsClose = true;
+
     void render() override { ++renders; }
-    void pointerMoved(tk::Point, tk::PointerState) override { }
-    void pointerPressed(tk::Point) override { }
-    void pointerDoubleClicked(tk::Point) override { }
-    void pointerReleased(tk::Point) override { }
-    // Answers yes to any close request, so a window that stays open cannot be blamed on these
-    // events.
-    bool closeRequested() override { return true; }
+    void pointerMoved(tk::Point pixel, tk::PointerState state) override
+    {
+        input.push_back("move " + place(pixel) + " buttons " + std::to_string(state.buttons) + " keys "
+                        + std::to_string(state.shift));
+    }
+    void pointerPressed(tk::Point pixel) override { input.push_back("press " + place(pixel)); }
+    void pointerDoubleClicked(tk::Point pixel) override { input.push_back("double " + place(pixel)); }
+    void pointerReleased(tk::Point pixel) override { input.push_back("release " + place(pixel)); }
+    bool closeRequested() override
+    {
+        ++closeRequests;
+        return letsClose;
+    }
     tk::ToolTip toolTipAt(tk::Point) override { return {}; }
+
+private:
+    static std::string place(tk::Point pixel)
+    {
+        return std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+    }
 };
 
 // Delivers the messages waiting now.
@@ -64,6 +85,13 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+}
+
+// Hands a mouse message at \a pixel of the client area straight to the window procedure: what it
+// reports is recorded when this returns, wherever the real pointer is.
+void sendMouse(HWND hwnd, UINT message, WPARAM keys, tk::Point pixel)
+{
+    SendMessageW(hwnd, message, keys, MAKELPARAM(pixel.x, pixel.y));
 }
 
 // Delivers messages until \a done() holds. The ten seconds only keep a
@@ -165,7 +193,7 @@
 }
 
 // Opens native windows through the platform and keeps them until the test ends. All of them share
-// the fixture's units and the counting events.
+// the fixture's units and the recording events.
 class Win32PlatformTest : public ::testing::Test
 {
 protected:
@@ -179,18 +207,42 @@
         return *window;
     }
 
+    // Opens and shows a window, with no pointer input recorded yet.
+    Win32Window &openShown(const tk::WindowDesign &design)
+    {
+        Win32Window &window = open(design);
+        window.show();
+        // A window that appears under the real pointer may be told of it: that is not the test's
+        // input.
+        deliverPending();
+        events.input.clear();
+        return window;
+    }
+
     // Gets the platform resources through the module's own handle and the application's resource
     // table.
     win32::Win32Platform platform { GetModuleHandleW(nullptr), app::Win32Resources };
     // The fixed units that the font rows and sizes below are worked out in.
     tk::Units units { 15 };
-    CountingEvents events;
+    RecordingEvents events;
 
 private:
     // Declared last, so it is destroyed first: the windows go before the events, units and
     // platform that they were made with.
     std::vector<std::unique_ptr<tk::NativeWindow>> m_windows;
 };
+
+// The program's two windows differ in border, owner and placement; what they report must not.
+struct WindowRow
+{
+    const tk::WindowDesign &design;
+    const char *name;
+};
+
+const std::array<WindowRow, 2> BothWindows { {
+        { game::WindowDesign, "the game window" },
+        { help::WindowDesign, "the help window" },
+} };
 
 // One row for each system colour: the toolkit's name for it, GetSysColor's index for it, and a
 // label for failure messages.
@@ -425,6 +477,22 @@
     EXPECT_EQ(platform.icon(u"icons/none.xpm", 32), nullptr);
 }
 
+TEST_F(Win32PlatformTest, aWindowShowsThePointerItIsGiven)
+{
+    for (const WindowRow &row : BothWindows) {
+        SCOPED_TRACE(row.name);
+        Win32Window &window = openShown(row.design);
+        HWND hwnd = window.handle();
+        // The default comes last, so the arrow has to take the place of a picture.
+        for (const tk::Pointer &pointer : { help::LinkPointer, help::PicturePointer, tk::Pointer {} }) {
+            window.setPointer(pointer);
+            // Windows asks this way whenever the mouse moves over the client area.
+            SendMessageW(hwnd, WM_SETCURSOR, WPARAM(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            EXPECT_EQ(GetCursor(), platform.cursor(pointer)) << "pointer '" << tk::toUtf8(pointer.picture) << "'";
+        }
+    }
+}
+
 TEST_F(Win32PlatformTest, gameWindowIsFixedImmovableAndInTheTaskbar)
 {
     Win32Window &window = open(game::WindowDesign);
@@ -538,6 +606,59 @@
     ReleaseDC(hwnd, dc);
 }
 
+struct MoveRow
+{
+    WPARAM keys; // as WM_MOUSEMOVE packs the buttons and keys held
+    tk::Point pixel;
+    const char *expected;
+};
+
+// Each move goes to a pixel of its own, inside both windows: a repeated place need not be reported.
+constexpr std::array<MoveRow, 7> Moves { {
+        { 0, { 0, 0 }, "move 0,0 buttons 0 keys 0" },
+        { MK_LBUTTON, { 10, 20 }, "move 10,20 buttons 1 keys 0" },
+        { MK_RBUTTON, { 30, 40 }, "move 30,40 buttons 2 keys 0" },
+        { MK_MBUTTON, { 50, 60 }, "move 50,60 buttons 4 keys 0" },
+        { MK_SHIFT, { 70, 80 }, "move 70,80 buttons 0 keys 1" },
+        { MK_CONTROL, { 90, 100 }, "move 90,100 buttons 0 keys 2" },
+        { MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL, { 100, 120 }, "move 100,120 buttons 3 keys 3" },
+} };
+
+TEST_F(Win32PlatformTest, movesCarryTheirPixelAndWhatIsHeld)
+{
+    for (const WindowRow &row : BothWindows) {
+        SCOPED_TRACE(row.name);
+        HWND hwnd = openShown(row.design).handle();
+        for (const MoveRow &move : Moves) {
+            events.input.clear();
+            sendMouse(hwnd, WM_MOUSEMOVE, move.keys, move.pixel);
+            EXPECT_EQ(events.input, std::vector<std::string> { move.expected });
+        }
+    }
+}
+
+TEST_F(Win32PlatformTest, theLeftButtonIsReportedInOrderAndInPlace)
+{
+    const std::vector<std::string> expected { "press 30,40", "release 31,42", "double 31,42",
+                                              "release 31,42" };
+    for (const WindowRow &row : BothWindows) {
+        SCOPED_TRACE(row.name);
+        HWND hwnd = openShown(row.design).handle();
+        // What Windows sends for a double click whose first press slips by a pixel or two.
+        sendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, { 30, 40 });
+        EXPECT_EQ(GetCapture(), hwnd) << "a release outside the window would reach it too";
+        sendMouse(hwnd, WM_LBUTTONUP, 0, { 31, 42 });
+        EXPECT_NE(GetCapture(), hwnd) << "the pointer is let go";
+        sendMouse(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, { 31, 42 });
+        sendMouse(hwnd, WM_LBUTTONUP, 0, { 31, 42 });
+        EXPECT_EQ(events.input, expected);
+
+        sendMouse(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, { 50, 60 });
+        sendMouse(hwnd, WM_MBUTTONDOWN, MK_MBUTTON, { 50, 60 });
+        EXPECT_EQ(events.input, expected) << "the other buttons press nothing";
+    }
+}
+
 TEST_F(Win32PlatformTest, timersTickAndPostedTasksRunOnce)
 {
     int ticks = 0;
@@ -591,6 +712,7 @@
     deliverPending();
     for (std::size_t i = 0; i < hidden.size(); ++i)
         EXPECT_TRUE(IsWindow(hidden[i])) << "closed from outside: " << names[i];
+    EXPECT_EQ(events.closeRequests, 0) << "the game window is not asked in their place";
 
     // The message loop must still deliver timer ticks after the close attempts.
     int ticks = 0;
@@ -598,6 +720,30 @@
     EXPECT_TRUE(deliverUntil([&] { return ticks >= 2; })) << "timers tick";
     Win32Window &help = open(help::WindowDesign);
     EXPECT_EQ(GetWindow(help.handle(), GW_OWNER), platform.hiddenOwner()) << "the help window still has its owner";
+}
+
+TEST_F(Win32PlatformTest, aRefusedCloseKeepsTheWindow)
+{
+    events.letsClose = false;
+    for (const WindowRow &row : BothWindows) {
+        SCOPED_TRACE(row.name);
+        Win32Window &window = openShown(row.design);
+        HWND hwnd = window.handle();
+        events.closeRequests = 0;
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        EXPECT_EQ(events.closeRequests, 1) << "WM_CLOSE asks once";
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(window.isVisible());
+        // The close box and the system menu's Close come this way.
+        SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_EQ(events.closeRequests, 2) << "the system menu's Close asks once";
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(window.isVisible());
+
+        sendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, { 30, 40 });
+        EXPECT_EQ(events.input, std::vector<std::string> { "press 30,40" }) << "it still reports input";
+        sendMouse(hwnd, WM_LBUTTONUP, 0, { 30, 40 });
+    }
 }
 
 // Looks at the message box from a timer's ticks while it is open, then
